The Raster page tests spell out the store section "Raster parameters" at the seeding step and again in every check of a saved value. The colour-mode test also repeats the same conversion for each of its three lists. The checks are therefore longer than what they say, and the section name has to agree in many places. State the section name once for seeding and reading back, and let the checks name just the parameter or list they are about. Every expected value must stay as it is, and a failure must still point at its own check.

The Raster tests touch the store file from two sides. `write_raster` seeds it by calling `document.set` with the section "Raster parameters", and the checks after `press_ok()` read it back through `stored` with the same section. The literal stands once in the seeding code, three times in the colour-mode test, four times in the test that chooses modes and clicks boxes, and once in the compression test. That makes nine copies of one fact: where the raster parameters live in the store.

The two sides do not fail alike when a copy is wrong. `IniDocument::get` returns nullopt for a section that is absent, so a misspelt section in a check makes that check fail at once. A misspelt section in `document.set` is quieter, because `set` adds a missing section at the end of the document. The intended values would then sit in a section that the options server probably ignores, and a test could run on defaults without saying so. Having the seeding and the reading use the same constant removes that possible disagreement.

The colour-mode test has a second repetition. For each of "bmp_colormode", "tiff_colormode" and "png_colormode" it finds the `QComboBox`, takes `currentText()` and converts it with `toStdString()` before comparing. Only the object name and the expected text differ between those three lines, yet most of each line is the lookup and the conversion.

I put three small members into the `RasterPage` fixture, next to `compression_field`, which already plays this role for the ratio field. `raster_section` holds the section name, `written` takes a key and forwards to `stored`, and `shown_mode` takes a list's object name and returns its current text. The fixture is the right home because the section belongs to this page's parameters, whereas `stored` in the shared server fixture also serves other sections such as the profiles. The parameterised Raster fixtures derive from `RasterPage`, so their test bodies can use the members directly.

I considered going further, with one helper that performs the whole comparison, or a loop over BMP, TIFF and PNG. Either would make GoogleTest report the same source line for several checks, so each would need a trace to say which format failed. Returning values and leaving every `EXPECT_EQ` in the test body avoids that. A failure still has its own line, and the printed expression becomes shorter, for example `written("PNG colormode")` instead of the two-argument call.

The result type of `written` matters a little. `stored` returns an optional string, and I pass that through unchanged instead of substituting an empty string. A missing key therefore still differs from a key that is present with an empty value. The helper also keeps nothing: `stored` loads the file on each call, so a call after `press_ok()` sees what was saved when the options object was released. A call before that would see the older file, exactly as a direct call to `stored` does, and the comment on the helper says when its result is meaningful.

Two values show that the outcome is the same. When the store is seeded with a BMP depth of 16, which has no list entry, the page writes 24 at OK. At present the check calls `stored("Raster parameters", "BMP colormode")` and compares the optional "24" with the expected "24"; afterwards `written("BMP colormode")` makes that same call and yields the same optional. Likewise, after the click on "jpeg_grayscale" and OK, both forms read "Y" for "Jpeg grayscale".

No new case is needed, since the page's behaviour is not in question and the existing checks exercise all three members. What has to hold is that no comparison is lost: six in the colour-mode test, four after the chosen modes and boxes, and one for the compression ratio, each with the same key or list name and the same expectation as before. The helpers need no further include, because `QComboBox`, `std::optional` and `std::string_view` already come in through the dialog fixture and the headers it includes.

@@ -66,10 +66,24 @@
             // value "16". Each line needs a '=', because without one the whole line would become
             // both key and value.
             const auto equals = line.find('=');
-            document.set("Raster parameters", line.substr(0, equals), line.substr(equals + 1));
+            document.set(raster_section, line.substr(0, equals), line.substr(equals + 1));
         }
         document.save(store_file());
     }
+
+    // A raster parameter as the store file holds it now. Only after press_ok() is that what the
+    // page has saved.
+    std::optional<std::string> written(std::string_view key) const {
+        return stored(raster_section, key);
+    }
+
+    // The text of the mode that a colour-mode list, given by object name, has selected.
+    std::string shown_mode(const char* list) const {
+        return find<QComboBox>(list)->currentText().toStdString();
+    }
+
+    // The section of the store file that seeding and reading back share.
+    static constexpr const char* raster_section = "Raster parameters";
 
     settings::DigitEdit* compression_field() const {
         return find<settings::DigitEdit>("jpeg_compression");
@@ -100,13 +114,13 @@
     write_raster(c.stored_keys);
     open({});
     EXPECT_EQ(tab_titles(), QStringList{"Raster settings"});
-    EXPECT_EQ(find<QComboBox>("bmp_colormode")->currentText().toStdString(), c.want_bmp);
-    EXPECT_EQ(find<QComboBox>("tiff_colormode")->currentText().toStdString(), c.want_tiff);
-    EXPECT_EQ(find<QComboBox>("png_colormode")->currentText().toStdString(), c.want_png);
-    press_ok();
-    EXPECT_EQ(stored("Raster parameters", "BMP colormode"), c.want_bmp_written);
-    EXPECT_EQ(stored("Raster parameters", "TIFF colormode"), c.want_tiff_written);
-    EXPECT_EQ(stored("Raster parameters", "PNG colormode"), c.want_png_written);
+    EXPECT_EQ(shown_mode("bmp_colormode"), c.want_bmp);
+    EXPECT_EQ(shown_mode("tiff_colormode"), c.want_tiff);
+    EXPECT_EQ(shown_mode("png_colormode"), c.want_png);
+    press_ok();
+    EXPECT_EQ(written("BMP colormode"), c.want_bmp_written);
+    EXPECT_EQ(written("TIFF colormode"), c.want_tiff_written);
+    EXPECT_EQ(written("PNG colormode"), c.want_png_written);
 }
 
 // A stored 16 has no list entry, is shown as position 4 and is therefore written back as 24; the
@@ -134,10 +148,10 @@
     click("tiff_multipage");
     click("jpeg_grayscale");
     press_ok();
-    EXPECT_EQ(stored("Raster parameters", "TIFF colormode"), "8");
-    EXPECT_EQ(stored("Raster parameters", "BMP colormode"), "1");
-    EXPECT_EQ(stored("Raster parameters", "TIFF is multipage"), "Y");
-    EXPECT_EQ(stored("Raster parameters", "Jpeg grayscale"), "Y");
+    EXPECT_EQ(written("TIFF colormode"), "8");
+    EXPECT_EQ(written("BMP colormode"), "1");
+    EXPECT_EQ(written("TIFF is multipage"), "Y");
+    EXPECT_EQ(written("Jpeg grayscale"), "Y");
 }
 
 struct CompressionCase {
@@ -175,7 +189,7 @@
     EXPECT_EQ(QApplication::focusWidget() == find<QWidget>("jpeg_grayscale"),
               c.want_focus_on_grayscale);
     press_ok();
-    EXPECT_EQ(stored("Raster parameters", "Jpeg compression"), c.want_written);
+    EXPECT_EQ(written("Jpeg compression"), c.want_written);
 }
 
 // Typing 300 exceeds the limit at the third digit, so the field turns to 255, beeps once and moves
